The tests of the installed package compile their own programs as C99 only. The headers are also meant for C++, but no test shows that a C++ program can be built against the installed package and run. Please cover this: a C++ program made of more than one source file, each including the main header, should build from the installed files only and run. It should use a C++ callback and a fluid object, and give the results the library gives in the test process. Where there is no C++ compiler, skip the case. The existing C programs must keep building exactly as they do now.

The helper buildAndRun is what these tests use to turn a source text into a running program. It composes one fixed command line, which starts with cc -std=c99 -Wall -Werror, takes name with the ending .c, and appends the caller's flags, -lm and the output name. Every program that goes through it is therefore a C99 program. The helper offers no way to ask for another compiler or another file ending.

That leaves out a kind of user the library plainly expects. The public headers wrap their declarations in extern "C" when __cplusplus is defined, and that guard has no purpose except for C++ callers. If a guard were lost in a header, the C programs would still compile, because C never looks at that branch. A C++ program would then either fail to compile or fail at link time with mangled names.

It could be argued that the test code itself is C++ and already calls the library, for example Vedur_VLEFluidFunctions_temperature_phxi. That proves something, but not about the package, because the test program is built by the project's own build, probably with the source tree's include folder. What needs proof is that the installed Resources/Include and the installed libzelmo.so are enough for a C++ build from outside the tree.

For the helper I prefer a language parameter to a second function. A copy of buildAndRun for C++ would repeat the cd, the error capture, the status check and the kRun prefix, and the two copies could drift apart. A small Language record with the start of the compile command and the file ending is all that differs. It goes last with kC as its default, so existing calls need no new argument.

The composed line has to stay the same for C. With the name water_ammonia, today's line begins cc -std=c99 -Wall -Werror water_ammonia.c and ends with -lm -o water_ammonia. With kC the pieces are cc -std=c99, then -Wall -Werror, then the name, .c and a space, so the result is the same text. With kCxx and the name main it begins c++ -std=c++17 -Wall -Werror main.cpp and ends with -lm -o main.

I choose C++17 because the tests themselves need it for std::filesystem, so a machine that builds them has a compiler of that level. That compiler is not necessarily installed under the name c++, however. The new case therefore first runs c++ --version and skips with a short message when that fails. A missing command then does not look like a broken package.

The flags also need attention. The layout test and the export test each spell out the same string: the include folder, -L, an rpath to the same folder and -lzelmo. The C++ case would be the third copy. A fixture helper linkFlags, which takes the library folder, gives all three the same flags. The layout test passes the folder of its row and the export test passes libraryFolder(), so both get the string they build today.

The C++ program should have two source files, not one. Include guards only protect a single translation unit. If a header contained a non-inline function definition, a program with one file would still link, whereas two files that both include libzelmo.h would give a duplicate symbol. The second file can simply travel at the front of the flags, since the helper places them directly after the main source. The linker then sees both sources before -lzelmo.

One file holds the fluid object, in a std::unique_ptr whose deleter is Vedur_VLEFluid_destroyExternalObject. That is how a C++ user would naturally own it, and it also exercises passing an exported function as a plain function pointer. The object is R134A with flags 0 and one component, for which a null xi is documented as allowed. Vedur_VLEFluid_properties_phxi then writes d, s and T, in that order, and the program reports T.

The other file passes a lambda without captures to zbrent, because callbacks are where C and C++ callers differ most. The lambda returns factor * x * x, with parameter 0.5 and target 1 on the interval from 0 to 2. The residual is -1 at the lower end and 1 at the upper end, so the root is the square root of 2, about 1.41421356. The parameter 0.5 is deliberate: if the parameter and x were exchanged, the value would be 0.25 * x, which stays below 1 on the whole interval, and no root would be found.

For the temperatures I compare with the library in the test process and write no reference numbers into the test. The four states, such as 3e5 Pa with 4.2e5 J/kg, are ones the spline test also uses. The object and the single-value function should agree closely, but I do not rely on bit equality, because an iteration may start from a different point in each process. A tolerance of 1e-3 K absorbs that and would still expose a swapped output, since entropy and density are nowhere near the temperature.

Reading the output deserves some care, because buildAndRun merges stderr into stdout and the library may write a message of its own. I therefore give each result line a leading word, version, root or state, and parse only the lines that match. A stray message cannot shift the values. Missing results cannot pass unnoticed either: root starts at 0, which is far from 1.41421356, and the number of states must be exactly 4.

The version line is a cheap check that the program loads the library that was installed from this build. The test looks for the word version followed by what Vedur_version() returns in its own process. The installed library comes from the same build tree, so the two texts should agree. If an older library were picked up from a system folder despite the rpath, its version would probably differ.

The new test should pin down four things: the two files compile without warnings and link, the program exits with 0, the callback gives the right root, and the four temperatures match. The C programs keep their compile lines and checks. The comments need two corrections, because the introduction lists which programs are built and the one above buildAndRun speaks of source.c only.

@@ -7,9 +7,9 @@
 // beside itself), and programs are built against the installed files only
 // and run: README.md's first program and two object-based examples with
 // README.md's compile line; the water-ammonia example against a symbolic
-// link to the library and against a copy of it in an FMU's layout; and a
-// program that compiles in a spline table the installed library exported
-// as C source.
+// link to the library and against a copy of it in an FMU's layout; a C++
+// program of two files; and a program that compiles in a spline table the
+// installed library exported as C source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +77,22 @@
 // program built without it loads it; VedurDataPath must not lead anywhere.
 const char* const kRun = "env -u VedurDataPath ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 ";
 
-// Compiles source.c in folder with the given flags, then runs it there;
-// the run's output, or a failure of the test naming the step.
+// The language of a test's program: the start of its compile line and the
+// ending of its source files.
+struct Language {
+    const char* compile;
+    const char* extension;
+};
+const Language kC = {"cc -std=c99", ".c"};
+const Language kCxx = {"c++ -std=c++17", ".cpp"};
+
+// Compiles the source file name (with the language's ending) in folder with
+// the given flags, then runs it there; the run's output, or a failure of the
+// test naming the step. Further source files may lead the flags.
 CommandRun buildAndRun(const fs::path& folder, const std::string& name, const std::string& flags,
-                       const std::string& arguments = "") {
-    const std::string line = "cc -std=c99 -Wall -Werror " + name + ".c " + flags + " -lm -o " + name;
+                       const std::string& arguments = "", const Language& language = kC) {
+    const std::string line = std::string(language.compile) + " -Wall -Werror " + name + language.extension + " " +
+                             flags + " -lm -o " + name;
     const CommandRun built = runCommand("cd '" + folder.string() + "' && " + line + " 2>&1");
     EXPECT_EQ(built.status, 0) << line << "\n" << built.output;
     if (built.status != 0) return built;
@@ -111,6 +122,11 @@
     static fs::path resources() { return package_ / "Resources"; }
     static std::string include() { return (resources() / "Include").string(); }
     static std::string libraryFolder() { return (resources() / "Library" / "linux64").string(); }
+    // The flags to compile with the installed headers and to link and load
+    // the libzelmo.so of a folder.
+    static std::string linkFlags(const std::string& lib) {
+        return "-I '" + include() + "' -L '" + lib + "' -Wl,-rpath,'" + lib + "' -lzelmo";
+    }
     // A folder of its own for the programs of one test.
     static fs::path programs(const std::string& name) {
         const fs::path folder = work_ / name;
@@ -211,10 +227,8 @@
     const Row rows[] = {{link, true}, {fmu / "binaries" / "linux64", true}, {bare / "binaries" / "linux64", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.libraries.string());
-        const std::string lib = row.libraries.string();
         fs::remove(folder / "water_ammonia");
-        const CommandRun run = buildAndRun(folder, "water_ammonia",
-                                           "-I '" + include() + "' -L '" + lib + "' -Wl,-rpath,'" + lib + "' -lzelmo");
+        const CommandRun run = buildAndRun(folder, "water_ammonia", linkFlags(row.libraries.string()));
         if (row.found) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find("at 3.0 bar (xi: water mass fraction)"), std::string::npos) << run.output;
@@ -224,6 +238,57 @@
             EXPECT_NE(run.output.find("VEDUR.WATER|VEDUR.AMMONIA is not available"), std::string::npos) << run.output;
         }
     }
+}
+
+// The installed headers and library serve a C++ program too: two files that
+// both include libzelmo.h link into one program, a lambda serves as a
+// callback, a std::unique_ptr owns a fluid object, and the results are those
+// of the library in this process.
+TEST_F(Install, CxxProgramOfTwoFilesBuildsAgainstTheInstalledPackage) {
+    if (runCommand("c++ --version > /dev/null 2>&1").status != 0) GTEST_SKIP() << "no c++";
+    const fs::path folder = programs("cxx");
+    std::ofstream(folder / "object.cpp") << R"(#include <memory>
+#include "libzelmo.h"
+double temperature(double p, double h) {
+    const std::unique_ptr<void, void (*)(void*)> object(
+        Vedur_VLEFluid_createExternalObject("VEDUR.R134A", 0, nullptr, 1, "object"),
+        Vedur_VLEFluid_destroyExternalObject);
+    double d = -1, s = -1, T = -1;
+    Vedur_VLEFluid_properties_phxi(p, h, nullptr, object.get(), &d, &s, &T);
+    return T;
+}
+)";
+    // The root of 0.5 x^2 = 1 on [0, 2], and T at four states.
+    std::ofstream(folder / "main.cpp") << R"(#include <cstdio>
+#include "libzelmo.h"
+double temperature(double p, double h);
+int main() {
+    const double states[][2] = {{3e5, 4.2e5}, {1e6, 4.4e5}, {2e6, 2.5e5}, {5e6, 4.9e5}};
+    const double root = zbrent([](void*, double factor, double x) { return factor * x * x; }, nullptr, 0.5, 1.0,
+                               0.0, 2.0, 1e-10);
+    std::printf("version %s\n", Vedur_version());
+    std::printf("root %.17g\n", root);
+    for (const auto& state : states)
+        std::printf("state %.17g %.17g %.17g\n", state[0], state[1], temperature(state[0], state[1]));
+    return 0;
+}
+)";
+    const CommandRun run = buildAndRun(folder, "main", "object.cpp " + linkFlags(libraryFolder()), "", kCxx);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(std::string("version ") + Vedur_version() + "\n"), std::string::npos) << run.output;
+    std::istringstream out(run.output);
+    std::string line;
+    int states = 0;
+    double root = 0, p = 0, h = 0, T = 0;
+    while (std::getline(out, line)) {
+        if (std::sscanf(line.c_str(), "root %lf", &root) == 1) continue;
+        if (std::sscanf(line.c_str(), "state %lf %lf %lf", &p, &h, &T) != 3) continue;
+        ++states;
+        const double own = Vedur_VLEFluidFunctions_temperature_phxi(p, h, nullptr, "VEDUR.R134A", 1);
+        EXPECT_NEAR(T, own, 1e-3) << "p = " << p << ", h = " << h;
+    }
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-8) << run.output;
+    EXPECT_EQ(states, 4) << "states of the C++ program\n" << run.output;
 }
 
 // A spline table exported by the installed library (EXPORT_CODE into the
@@ -243,9 +308,7 @@
                                           "    Vedur_setDataPaths(folders, 1);\n"
                                           "    return Vedur_VLEFluid_isValid(\""
                                        << medium << "\", &nc) ? 0 : 1;\n}\n";
-    const std::string lib = libraryFolder();
-    const CommandRun exporting = buildAndRun(
-        folder, "export", "-I '" + include() + "' -L '" + lib + "' -Wl,-rpath,'" + lib + "' -lzelmo", exported.string());
+    const CommandRun exporting = buildAndRun(folder, "export", linkFlags(libraryFolder()), exported.string());
     ASSERT_EQ(exporting.status, 0) << exporting.output;
     const std::string header = "VedurSpline_R134A_30x60_SIDM.h";
     ASSERT_TRUE(fs::exists(exported / header)) << exporting.output;
